When a duplicate group contains hard links of one file, content verification reads that file once for each link. A 1 GiB file that is reached by a surviving copy and two targets is read three times, although one read settles the content of all three paths. Within a group, targets opened for their check and the surviving candidate that are links to the same file on the same device should cost one read. Each path must still get its own map entry, and each target must keep its own open descriptors. If that one read fails, the entries of all those links stay incomplete.

verify_chunk lists one VerifyItem per path and gives the whole list to verify_items. The surviving candidate is pushed as soon as is_file_of_size accepts it, and each target is pushed when it is opened. Nothing compares the files behind those paths, so two names of one inode become two items, and both are read in full. For large linked files that is the most expensive work verify_chunk can waste.

The information needed to avoid this is already collected and then ignored. A successful open_for_check leaves the target's stat in content.before, with device and inode. For the survivor, is_file_of_size takes a stat, but it answers only a bool and drops the rest. Hard links are an ordinary case for this program, because GroupRef carries a linked_copies count and freeable_bytes counts hard links once.

I want items to hold one entry per file to hash, and the further links to wait in a second list, links, each with the index of the item that is hashed for it. verify_items then needs no change. It receives a shorter span, and its contract for direct callers, such as the tests that pass their own items, stays as it is. The alternative is to teach verify_items itself about identity, but an item listed only by path carries no stat there. It would have to open or stat every such file first, and callers that pass plain paths would get that extra work too.

The comparison is find_opened. It walks the group's items from first and returns the first one whose content.before is the same file as the given stat. It uses is_same_file, which already rejects a failed stat and an inode of 0, and it also demands equal devices. On its own, is_same_file accepts two different devices when inode, size, mode and times agree, which suits overlay views. Here a match means that a file's content is not read before a permanent delete, so I prefer the stricter rule. When it is too strict, the only cost is a second read.

A linear walk is enough. While a group's targets are being listed, the items from first onwards are only opened targets of that group, and kMaxOpenTargets caps those at 256 for the whole chunk. A hash table keyed by device and inode would be more code for no useful gain. I also keep the search inside one group, since files of different groups should differ in content and can hardly be the same inode.

The order of listing matters for the survivor. Today it is pushed before the targets and has no descriptor, so it would be read by path. If it became the item that is hashed, linked targets would depend on what its path names at that later moment, not on the descriptors opened for them. So the loop only remembers the survivor and its stat, and the survivor joins a list after the targets. If it is a link of an opened target, it takes the outcome of that target, which is read through its descriptor. If not, it becomes an item of its own, as now.

Take a group of 1 GiB files in which position 0 survives, positions 1 and 2 are targets, and all three are links to one inode. At present items gets three entries and 3 GiB are read. With the new lines, target 1 becomes the only item. Target 2 finds it at index first and moves to links, and the survivor finds the same index and goes to links as well. One GiB is read, and the map still ends up with three entries.

If targets 1 and 2 are links of each other but the survivor is a separate file, the result is two items, target 1 and the survivor, with target 2 in links. That is 2 GiB read instead of 3 GiB, and the survivor's own content is still read. If no two paths share an inode, links stays empty and the same files are hashed as now. Only the survivor's place in the list differs, since it follows the targets.

The descriptors need care, because a linked target still holds its file and parent folder open for its own removal. CloseOnExit therefore has to cover both lists. When a target moves, it is copied into links before it is popped from items, so an exception from that push_back leaves the descriptors with items. Once the copy exists, pop_back does not throw, and no early return lies between the two steps, so nothing is closed twice. The target has already been counted in open_targets, which is right because its descriptors really are open.

Indices into items stay valid as sources. The list only grows or loses its last entry, and the source of a link always stands before the entry that is popped. A source is also never a link itself: links are not in items, so find_opened cannot return one. That rules out chains, and the final step is a single lookup per link.

After verify_items returns, each link takes mtime, digest and complete from its source. An incomplete source gives an incomplete link, so one failed read now affects every name of that file, where today each name gets its own attempt. A cancel that leaves the source unfinished has the same effect. I accept this, since the names share one inode and a lasting read error would hit all of them anyway. The map already holds incomplete items, so whoever consults it must look at complete in any case.

Moving an entry into the map now happens for two lists, so I put those steps in a small lambda, store, and keep the rule that descriptors already in the slot are closed before it is overwritten. Links are stored first and the hashed items after them. If one path is listed both as a target that is hashed and as the survivor, the entry with the descriptors is then the one that remains.

I leave the weight in chunk_end alone. It still multiplies the size by the targets plus one, so the linked group above weighs 3 GiB although 1 GiB is read. That makes it an upper bound, which is safe for limiting the work done ahead of removal. An exact figure would need the files' identities before any of them is opened, and the tests pin the chunk ends that the present rule gives. Only the comment there should say that links are weighed one by one.

A test should build a group with a survivor and two targets linked to one file and check that all three map entries are complete with the same digest. It should also check that both targets have their own descriptors, each different from the other's. Counting reads through the file layer's hook would pin the saving itself. A second case with a separate survivor should show that its content is still read, and a third with a failing read should find every link incomplete. How the removal's re-check treats a survivor that was replaced after its stat still has to be checked. It probably compares the recorded mtime, and it must already cope with a replacement after hashing.

@@ -21,9 +21,10 @@
 // in a map keyed by path. chunk_end decides how many groups make one stretch; verify_chunk then
 // lists a surviving candidate and the targets of those groups, opening the targets through
 // open_for_check, and verify_items cuts the listed files into pieces that a pool of workers hashes
-// and joins. The descriptors opened for targets belong first to the item list and then to the map,
-// and clear_verify_map or the next verify_chunk closes them, so the map has to live as long as
-// they are needed.
+// and joins. Hard links of one file within a group are hashed once, and each of them gets the
+// outcome under its own path. The descriptors opened for targets belong first to the lists of
+// verify_chunk and then to the map, and clear_verify_map or the next verify_chunk closes them, so
+// the map has to live as long as they are needed.
 Result<std::size_t> chunk_end(const ResultsSession& s, std::span<const GroupTargets> list,
                               std::size_t begin) {
   std::uint64_t weight = 0;
@@ -35,8 +36,10 @@
          (end == begin || weight < kChunkWeightBytes)) {
     auto g = read_group(s, list[end]);
     if (!g) return Result<std::size_t>::failure(g.code());
-    // The extra 1 stands for the surviving copy, which is hashed too. Saturation keeps a huge
-    // product from wrapping to a small weight that would let more groups in.
+    // The extra 1 stands for the surviving copy, which is hashed too. Hard links of one file are
+    // weighed one by one although they are hashed once, so the weight is an upper bound of what is
+    // read. Saturation keeps a huge product from wrapping to a small weight that would let more
+    // groups in.
     weight = saturating_add(weight, saturating_mul(list[end].targets.size() + 1, g->size));
     ++end;
   }
@@ -216,12 +219,34 @@
 
 namespace {
 
-// A regular file (links not followed) of the given size.
-bool is_file_of_size(std::string_view path, std::uint64_t size) {
+// A regular file (links not followed) of the given size. Its stat goes to *out (optional).
+bool is_file_of_size(std::string_view path, std::uint64_t size, pf::FileStat* out = nullptr) {
   char z[pf::kPathBufSize];
   if (pf::join_path_buf(z, path) != err::kOk) return false;
   const pf::FileStat st = pf::posix_stat(z, false);
+  if (out != nullptr) *out = st;
   return st.ok && st.is_file() && st.size == size;
+}
+
+// A listed file that is a hard link of an item to hash: it is not read itself but gets the
+// outcome of that item.
+struct LinkedItem {
+  VerifyItem item;
+  std::size_t source = 0;  // index of the item that is hashed
+};
+
+// The index of the first item, from first on, that was opened on the file st describes;
+// items.size() when there is none.
+std::size_t find_opened(std::span<const VerifyItem> items, std::size_t first,
+                        const pf::FileStat& st) {
+  std::size_t i = first;
+  for (; i < items.size(); ++i) {
+    const pf::FileStat& opened = items[i].content.before;
+    // is_same_file also accepts two devices whose inode numbers and times agree. A match here
+    // saves reading a file, so the device has to be the same; a missed match costs only a read.
+    if (opened.dev == st.dev && pf::is_same_file(opened, st)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -229,17 +254,20 @@
 ErrorCode verify_chunk(ResultsSession& s, std::span<const GroupTargets> chunk, VerifyMap& map,
                        std::size_t processors) {
   clear_verify_map(map);
-  std::vector<VerifyItem> items;
+  std::vector<VerifyItem> items;  // the files to hash
+  std::vector<LinkedItem> links;  // further hard links of those files
   std::size_t open_targets = 0;
   // Until the map owns them, the opened targets are closed here on any early return.
   struct CloseOnExit {
-    // A reference, so the guard also covers items added later. The loop at the end resets them,
+    // References, so the guard also covers items added later. The loops at the end reset them,
     // which leaves nothing for it to close after a success.
     std::vector<VerifyItem>& items;
+    std::vector<LinkedItem>& links;
     ~CloseOnExit() {
       for (VerifyItem& item : items) close_checked(item.content);
-    }
-  } closer{items};
+      for (LinkedItem& link : links) close_checked(link.item.content);
+    }
+  } closer{items, links};
   const ProtectedContext ctx = s.protected_context();
   std::vector<std::uint8_t> is_target;
   for (const GroupTargets& gt : chunk) {
@@ -252,6 +280,9 @@
       if (t >= g->count) return err::kOutOfRange;
       is_target[t] = 1;
     }
+    const std::size_t first = items.size();  // where the group's items begin
+    std::optional<VerifyItem> survivor;
+    pf::FileStat survivor_stat;
     // Takes the first file that is not a target and still has the recorded size. With 5 files and
     // targets 1 and 3 it tries 0, 2, then 4; when none fits, the group gets no survivor in the
     // map.
@@ -259,8 +290,8 @@
       if (is_target[pos]) continue;
       auto f = group_file_at(s, g.value(), pos);
       if (!f) return f.code();
-      if (is_file_of_size(f->path, g->size)) {
-        items.push_back({f->path, g->size});
+      if (is_file_of_size(f->path, g->size, &survivor_stat)) {
+        survivor = VerifyItem{f->path, g->size};
         break;
       }
     }
@@ -281,20 +312,47 @@
       // Counts over the whole chunk, not per group, and a target that failed to open uses up no
       // place.
       ++open_targets;
+      // The search meets the new item itself last, so a smaller index is an earlier link of the
+      // same file. The item is copied before it is taken back, so the guard owns its descriptors
+      // all the time.
+      const std::size_t source = find_opened(items, first, items.back().content.before);
+      if (source < items.size() - 1) {
+        links.push_back({items.back(), source});
+        items.pop_back();
+      }
+    }
+    // Listed after the targets, so that a file shared with a target is read through the target's
+    // descriptor and not by path.
+    if (survivor) {
+      const std::size_t source = find_opened(items, first, survivor_stat);
+      if (source < items.size()) {
+        links.push_back({*survivor, source});
+      } else {
+        items.push_back(*survivor);
+      }
     }
   }
   if (processors == 0) processors = pf::processor_count();
   if (const ErrorCode e = verify_items(items, &s.delete_cancel, processors)) return e;
   // Incomplete items are moved into the map as well, so finding a path there does not mean its
   // digest is valid.
-  for (VerifyItem& item : items) {
+  const auto store = [&map](VerifyItem& item) {
     VerifyItem& slot = map[item.path];
     // If a path was listed twice, overwriting the slot would lose the earlier descriptors, so they
     // are closed first.
     close_checked(slot.content);
     slot = item;
     item.content = CheckedContent{};  // the map owns the descriptors now
-  }
+  };
+  // The links go first: should a path be listed in both lists, the item that was hashed stays.
+  for (LinkedItem& link : links) {
+    const VerifyItem& hashed = items[link.source];
+    link.item.mtime = hashed.mtime;
+    link.item.digest = hashed.digest;
+    link.item.complete = hashed.complete;
+    store(link.item);
+  }
+  for (VerifyItem& item : items) store(item);
   return err::kOk;
 }
 
